In the stage cascade, the value an argument selects and a stage's alpha are both declared without a value and filled in later by separate branches. A branch added without its assignment would leave garbage in a pixel. Both should have their value from the point of declaration, with every result unchanged.

Arg declares v with no value and relies on a switch of seven assignments, each with its own break, to fill it. The alpha half of a stage follows the same pattern: alpha is declared bare, and then one of two branches assigns it. Both are correct today, because the switch has a default and the if has an else. However, the reader has to check every path to know that, and a forgotten break in the switch would silently replace the selected input with the next one.

For the switch, the clean form is a small function whose cases return the input directly, so that neither v nor the breaks are needed during selection. Arg then starts from a complete value and keeps only the modifiers. I could initialise v to 0 and drop the default instead, but the breaks would remain, and a missing assignment would turn into a quiet 0. For alpha there are just two outcomes, so a conditional expression initialising a const fits better than another helper. It evaluates only the chosen side, so a disabled alpha operation still never reads its arguments.

The results must stay bit for bit the same. With argument 0x32 (Texture with Complement and AlphaReplicate) and a texture of 0x80112233, the switch puts 0x80112233 in v today, the complement makes it 0x7FEEDDCC and the replication gives 0x7F7F7F7F. The new function returns the same 0x80112233, and the modifiers act on it in the same order. A selector of 7 names no input and gives 0 both ways, which Complement turns into 0xFFFFFFFF. For alpha, a current of 0x40FFFFFF with the operation disabled yields 0x40 before and after, while Modulate on argument alphas 0xFF and 0x80 yields 0x80 in both forms.

The comment about a disabled alpha operation still describes the expression below it, so it stays. RasterTriangles3d's drawing code calls StageCascade with the same arguments and needs no change. A test worth having would pin the unknown selector, the two modifiers together, and a disabled alpha operation whose result goes to temp, since these are the cases a slip in this rewrite would disturb.

@@ -19,17 +19,21 @@
   uint32_t diffuse, current, texture, factor, specular, temp;
 };
 
+// The input an argument selects, before its modifiers; an unknown selector reads as 0.
+inline uint32_t SelectedInput(uint32_t arg, const Inputs& in) {
+  switch (arg & TexArg::SelectMask) {
+    case TexArg::Diffuse: return in.diffuse;
+    case TexArg::Current: return in.current;
+    case TexArg::Texture: return in.texture;
+    case TexArg::TFactor: return in.factor;
+    case TexArg::Specular: return in.specular;
+    case TexArg::Temp: return in.temp;
+    default: return 0;
+  }
+}
+
 inline uint32_t Arg(uint32_t arg, const Inputs& in) {
-  uint32_t v;
-  switch (arg & TexArg::SelectMask) {
-    case TexArg::Diffuse: v = in.diffuse; break;
-    case TexArg::Current: v = in.current; break;
-    case TexArg::Texture: v = in.texture; break;
-    case TexArg::TFactor: v = in.factor; break;
-    case TexArg::Specular: v = in.specular; break;
-    case TexArg::Temp: v = in.temp; break;
-    default: v = 0; break;
-  }
+  uint32_t v = SelectedInput(arg, in);
   if (arg & TexArg::Complement) v = ~v;
   // Runs after the complement, so with both flags 0x80112233 becomes 0x7FEEDDCC and then
   // 0x7F7F7F7F.
@@ -67,14 +71,11 @@
       uint32_t c1 = Arg(g.color_arg1, in), c2 = Arg(g.color_arg2, in);
       uint32_t rgb = 0;
       for (int sh = 0; sh < 24; sh += 8) rgb |= OpChannel(g.color_op, Ch(c1, sh), Ch(c2, sh), in) << sh;
-      uint32_t alpha;
       // A disabled alpha operation carries current's alpha through, even when the result goes to
       // temp.
-      if (g.alpha_op == TexOp::Disable) {
-        alpha = in.current >> 24;
-      } else {
-        alpha = OpChannel(g.alpha_op, Arg(g.alpha_arg1, in) >> 24, Arg(g.alpha_arg2, in) >> 24, in);
-      }
+      const uint32_t alpha = g.alpha_op == TexOp::Disable
+                                 ? in.current >> 24
+                                 : OpChannel(g.alpha_op, Arg(g.alpha_arg1, in) >> 24, Arg(g.alpha_arg2, in) >> 24, in);
       uint32_t result = rgb | alpha << 24;
       // Stored only after both halves are computed, so colour and alpha see the same inputs.
       if ((g.result_arg & TexArg::SelectMask) == TexArg::Temp)
